While the owner's side of a print job runs, the backend wakes every 50 milliseconds to ask whether it has ended or the job was cancelled. A delivery can last fifteen minutes, so a long job costs thousands of pointless wake-ups, and every job's end or cancel may be noticed late. Make the backend sleep until the child ends, a cancel arrives or the time is up, including during the grace period after a cancel or overrun. It must also work when the backend is started with SIGCHLD ignored. Otherwise, keep the exit codes, messages and both time limits.

The wait in `deliver` is a polling loop. It calls `waitpid` with `WNOHANG`, looks at `g_cancelled` and at the time since `start`, and then sleeps for 50 milliseconds. `stop` has a second loop of the same form, which asks about the child until `kGrace` has passed. Both loops give the right answer in the end, but they find it by asking repeatedly, although the kernel can tell the process when something happens.

The cost is easy to calculate. `kWallClock` is 15 minutes, which is 900 seconds, so a job that uses all of it goes around the loop up to about 18000 times. In `stop`, a child that ignores SIGTERM for the full 10 seconds of `kGrace` is asked about up to 200 times. Nearly all of these rounds learn nothing.

The delay is small but systematic. Take a child that ends 10 milliseconds after the first `waitpid`. Today that first call returns 0, the loop sleeps, and the end is noticed at about 50 milliseconds. With a wait that is woken by SIGCHLD, the same child is noticed at about 10 milliseconds. A cancel is a little different, because a handled SIGTERM interrupts the underlying sleep, but `sleep_for` normally resumes for the remaining time. So a cancel also waits for the end of the current interval.

I want one wait that both phases share and that ends for one of four reasons: the child ended, the job was cancelled, the time passed, or `waitpid` failed. An enum `Wait` names these reasons, and `wait_for` returns one of them. `deliver` then becomes a `switch` in which each outcome has its own case, which is easier to check than conditions nested in a loop.

For the sleeping itself I choose `sigtimedwait` on SIGTERM and SIGCHLD, with both signals blocked. Simply calling `pause` or a long sleep would have a race: a signal that arrives between the check and the sleep is handled too early, and the sleep then runs to its end. A blocked signal stays pending, so one that arrives after the check makes `sigtimedwait` return at once. A pipe written from signal handlers would also work, but it needs two descriptors, a handler for SIGCHLD and a new failure path for when the pipe cannot be made.

The moment of blocking matters. A program inherits the signal mask across fork and exec, so if I blocked SIGTERM before `platform::launch`, the owner's side could start with SIGTERM blocked. The polite request in `stop` would then have no effect, and the child would be killed without removing its files. So `HeldSignals` is made only after the launch has succeeded. By its declared contract, `launch` reports success only after the exec, so the child already has the old mask by then.

That leaves a short window between the launch and the blocking, and both signals have to survive it. A SIGTERM in that window still reaches `on_terminate`, which is installed before the launch as it is today, and sets `g_cancelled`. A SIGCHLD in that window is discarded, but `wait_for` always calls `waitpid` before it sleeps, so a child that has already ended is found at once. Once the signals are held, `wait_for` sets `g_cancelled` itself when it takes a SIGTERM.

The disposition of SIGCHLD needs attention too. If the backend is started with SIGCHLD ignored, the kernel reaps the child itself and sends no signal for it. Today the loop then gets an error from `waitpid` and returns `kFailed`, even for a job that went well. With the new wait it would be worse, because nothing but a cancel would wake it before the 15 minutes are over. I therefore set SIGCHLD to its default action before the launch, so that the child's status is kept and its end is signalled. On Linux, a blocked SIGCHLD with the default action stays pending.

The order of the checks stays as it is. The child's end comes first, so a job that finishes just as a cancel arrives still returns its own exit status. A `waitpid` error other than `EINTR` comes next, then the cancel, then the time. If a cancel and the deadline fall together, the cancel wins and no message about an overrun is written.

In `stop` the cancel must not end the wait, since usually it is the very reason for being there. That is why `wait_for` takes `heedCancel`: `deliver` passes true and `stop` passes false. A SIGTERM that arrives during the grace period is still recorded in `g_cancelled`, so after an overrun the existing test of that flag suppresses the message exactly as before. A child that does not end within `kGrace` is still killed and reaped by the two lines that follow.

There is a small difference when `waitpid` fails inside `stop`. The present loop treats the failure like a child that is still running, so it keeps asking until the grace period ends and then sends SIGKILL. If `waitpid` fails there, there is most likely no such child any more, so waiting is useless and sending a signal to that process id would be questionable. The new `stop` returns for every reason other than `TimedOut`, and the caller still returns `kCancel`.

The remaining time is recomputed in every round from a fixed `until`, so an unrelated wake-up cannot extend the limit. A child that is stopped and continued, for example, also raises SIGCHLD; the loop then asks `waitpid`, gets 0 and sleeps for what is left. `take` is called only with a positive duration, which it splits into whole seconds and nanoseconds. `HeldSignals` restores the former mask when `deliver` returns, and a SIGTERM still pending then runs the harmless handler.

This approach assumes that no other thread of the backend leaves these signals unblocked, because the kernel could then deliver them there instead of keeping them for `sigtimedwait`. The backend probably has a single thread at this point, but that should be confirmed for the platform library. `main.cpp` returns the result of `deliver` directly, so the result of the wait has to remain a plain exit code.

A test of this needs a small stand-in for the owner's side. It should pin down that an exit status passes through, that a child that ends immediately after its start is not missed, and that a SIGTERM to the backend reaches the child and gives `kCancel`. A child that ignores SIGTERM must be killed after the grace period, and a run started with SIGCHLD ignored must still report the child's own status. Counting wake-ups is not worthwhile; a generous bound on how soon a short child's end is noticed would be enough.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <ctime>
 #include <vector>
 
 #include "cups_status.h"
@@ -26,6 +26,7 @@
 constexpr auto kWallClock = std::chrono::minutes(15);  // the whole delivery
 constexpr auto kGrace = std::chrono::seconds(10);      // for the owner's side to clean up after a cancel
 
+// Set by the handler, and by wait_for while the signals are held back.
 volatile sig_atomic_t g_cancelled = 0;
 void on_terminate(int) { g_cancelled = 1; }
 
@@ -34,15 +35,66 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Why a wait for the owner's side is over.
+enum class Wait {
+  Ended,      // the child has ended and its status is known
+  Cancelled,  // the job was cancelled
+  TimedOut,   // the time given has passed
+  Failed,     // waitpid failed; errno says why
+};
+
+// Holds SIGTERM and SIGCHLD back while it exists, so that a wait can sleep
+// until one of them comes and misses none. To be made only after the launch:
+// a program inherits the signal mask, and the owner's side must get SIGTERM.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGTERM);
+    sigaddset(&held_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps until one of the signals comes and returns it; -1 when none came
+  // in this time.
+  int take(Clock::duration atMost) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(atMost);
+    struct timespec t {};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(atMost - whole).count();
+    return ::sigtimedwait(&held_, nullptr, &t);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits for the child until the given time, or until the job is cancelled
+// when heedCancel is set. `st` is the child's status when it has ended.
+Wait wait_for(const HeldSignals& held, pid_t child, Clock::time_point until, bool heedCancel, int& st) {
+  while (true) {
+    const pid_t w = ::waitpid(child, &st, WNOHANG);
+    if (w == child) return Wait::Ended;
+    if (w < 0 && errno != EINTR) return Wait::Failed;
+    if (heedCancel && g_cancelled) return Wait::Cancelled;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::TimedOut;
+    if (held.take(left) == SIGTERM) g_cancelled = 1;
+  }
+}
+
 // Ends the owner's side: asked first, so that it removes its files, then
 // killed.
-void stop(pid_t child, int& st) {
+void stop(const HeldSignals& held, pid_t child) {
+  int st = 0;
   ::kill(child, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(child, &st, WNOHANG) == child) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (wait_for(held, child, Clock::now() + kGrace, false, st) != Wait::TimedOut) return;
   ::kill(child, SIGKILL);
   ::waitpid(child, &st, 0);
 }
@@ -121,6 +173,10 @@
   struct sigaction sa {};
   sa.sa_handler = on_terminate;
   ::sigaction(SIGTERM, &sa, nullptr);
+  // Were SIGCHLD ignored, the child's end would neither be signalled nor its
+  // status kept.
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &sa, nullptr);
   platform::LaunchResult started = platform::launch(r);
   if (started.stage != platform::LaunchStage::None) {
     error(std::string("не удалось запустить обработку задания: ") + std::strerror(started.error));
@@ -128,21 +184,21 @@
   }
   const pid_t child = started.pid;
 
-  const auto start = std::chrono::steady_clock::now();
+  const HeldSignals held;
   int st = 0;
-  while (true) {
-    pid_t w = ::waitpid(child, &st, WNOHANG);
-    if (w == child) break;
-    if (w < 0 && errno != EINTR) {
+  switch (wait_for(held, child, Clock::now() + kWallClock, true, st)) {
+    case Wait::Ended:
+      break;
+    case Wait::Failed:
       error(std::string("waitpid: ") + std::strerror(errno));
       return kFailed;
-    }
-    if (g_cancelled || std::chrono::steady_clock::now() - start > kWallClock) {
-      stop(child, st);
+    case Wait::Cancelled:
+      stop(held, child);
+      return kCancel;
+    case Wait::TimedOut:
+      stop(held, child);
       if (!g_cancelled) error("задание обрабатывалось слишком долго и прервано");
       return kCancel;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   error("обработка задания прервана сигналом " + std::to_string(WTERMSIG(st)));
